The window layer tests spend much of their running time asleep. After every window they show, the shared settling step waits a fixed 300 ms for the first painting, even when the window has painted long before. Let that step finish as soon as the window has drawn, and take no longer than today when no frame is reported. The checks that quietly lean on the fixed pause must stay as strict: a see-through spot must be judged only once the window above it is really on the screen, and window-manager results must keep their time to arrive.

The cost sits in Settle. It first waits until the GDK window is viewable, and then it calls Pump(300ms) unconditionally. The comment there explains that the extra time is for the first painting, but nothing in the call asks whether that painting has happened. The colour key test settles two windows, below and keyed, so it spends at least 600 ms in this pause alone, however fast the machine is.

The window layer already knows the answer that the pause guesses at. platform::Window has a public FirstFrameShown(), which says whether the first frame has been drawn and handed to the window system. I can pass that as the predicate to PumpUntil, which runs the same GTK main loop as Pump but returns once the predicate holds. If a window's first frame arrives 40 ms after it becomes viewable, the present code still waits the full 300 ms, while the new code returns after roughly 40 ms.

I keep 300ms as the limit of that wait and do not assert its result. If a window reports no first frame, Settle then behaves as it does today: it gives the window 300 ms and lets the following checks decide. Simply shortening the pause to some smaller number would be the obvious alternative, but it would still waste time on a fast machine and would cut the margin on a slow one. Waiting on the frame itself avoids that choice.

A drawn frame is not yet a composited one, though, and some checks profit from the long pause without saying so. The clearest case is the alpha-0 third of the skin. The test expects 0xFF0000 at (200, 200), the colour of the window beneath. That pixel has the same value before the skin appears at all, so with a short settling step the check could pass at once and prove nothing about transparency.

The order of the checks solves this. The opaque third at (400, 200) should be 0x0000FF, which the red window beneath cannot produce, so PixelSoon only gets its expected value there once the skin is on the screen. If I read that point first, the 0xFF0000 at (200, 200) is read with the skin in place. The blend at (300, 200) is still read directly after both, and by then the skin has been composited.

The same trap exists with the colour key. The point (300, 300) is expected to be 0xFF0000 because the key colour vanishes, but it is also 0xFF0000 when keyed has not been composited yet. The control at (200, 200) is 0x0000FF and belongs to the keyed window, so it goes first. I also want the red at (300, 300) confirmed before keyed is created, because the settling step no longer guarantees the lower window any time to reach the screen. The click that follows relies on the input shape, which is probably in place by the time the control's pixels are visible.

The skin's rectangle needs similar care. GetWindowRect is compared with (150, 150, 450, 250) directly after settling. Right after the first frame, that value could still be the requested one, with a move by the window manager yet to be reported. I therefore compare it after the two pixel checks, when the skin is known to be on the screen, and allow up to 300 ms for the rectangle to match. The final comparison stays an exact EXPECT_EQ.

For the owned pop-up, the test reads the window manager's view straight after Settle: exactly one window titled Popup, carrying _NET_WM_STATE_SKIP_TASKBAR. The window manager is another process, so it may lag behind the first frame. I give each of those facts up to 300 ms, which is the allowance the fixed pause used to provide, and keep both requirements. Reading the window once into a constant also avoids indexing the result of a second lookup that might come back empty.

The click at (480, 380) then raises the owner, and the test looks for 0x000080 at (300, 300). That only says the pop-up came back if it was there beforehand. So I require 0x008000 at (300, 300) from the owner before the pop-up is created, and 0x000080 at the same point before the click. Both values follow from the colours given to the two SolidWindow objects, RGB(0, 128, 0) and RGB(0, 0, 128).

What the tests pin down is therefore the same behaviour, with the preconditions written out instead of being covered by a sleep. The extra pixel checks cost a few screen reads and end on the first match, so they should normally be much cheaper than the pause. On a machine where frames arrive late, the time goes into PixelSoon, whose limit is 3 seconds.

@@ -65,8 +65,10 @@
             GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(w.GetSafeHwnd()));
             return g != nullptr && gdk_window_is_viewable(g);
         }));
-        // Viewable only says that the window is mapped; the extra time is for its first painting.
-        Pump(300ms);
+        // Viewable only says that the window is mapped; its first painting may come later. The wait
+        // ends with the first frame, or at the limit when none is reported. The compositor may
+        // still be behind then: what depends on the screen has to wait for its pixels.
+        PumpUntil([&] { return w.FirstFrameShown(); }, 300ms);
     }
     XSession x;
 };
@@ -103,10 +105,16 @@
     skin.ShowWindow(SW_SHOW);
     Settle(skin);
 
-    EXPECT_EQ(skin.GetWindowRect(), (Rect{150, 150, 450, 250}));
     // Screen x 200, 300 and 400 are 50, 150 and 250 inside the skin, one point in each third.
+    // The opaque third comes first: the alpha-0 third has the same colour before the skin is on
+    // the screen, so it proves something only once the skin is known to be there.
+    EXPECT_EQ(PixelSoon(x, 400, 200, 0x0000FFu), 0x0000FFu);  // opaque artwork
     EXPECT_EQ(PixelSoon(x, 200, 200, 0xFF0000u), 0xFF0000u);  // alpha 0: the window beneath
-    EXPECT_EQ(PixelSoon(x, 400, 200, 0x0000FFu), 0x0000FFu);  // opaque artwork
+    // Compared only now, so that a move by the window manager while mapping would show; the report
+    // of the position may still be on its way.
+    const Rect placed{150, 150, 450, 250};
+    PumpUntil([&] { return skin.GetWindowRect() == placed; }, 300ms);
+    EXPECT_EQ(skin.GetWindowRect(), placed);
     const std::uint32_t blend = x.PixelAt(300, 200);          // green at 128 over red
     // Red keeps 255 * (1 - 128/255) = 127 and green adds 128; the tolerance of 2 allows for
     // rounding.
@@ -137,6 +145,9 @@
     ASSERT_TRUE(below.CreateEx(WindowKind::AppWindow, nullptr, Rect{100, 100, 600, 400}));
     below.ShowWindow(SW_SHOW);
     Settle(below);
+
+    // The window beneath has to be on the screen before another one is laid over it.
+    ASSERT_EQ(PixelSoon(x, 300, 300, 0xFF0000u), 0xFF0000u);
 
     SolidWindow keyed(RGB(255, 255, 0));
     ASSERT_TRUE(keyed.CreateEx(WindowKind::OwnedPopup, &below, Rect{100, 100, 600, 400}));
@@ -160,9 +171,11 @@
     keyed.ShowWindow(SW_SHOW);
     Settle(keyed);
 
+    // The control comes first: its colour shows that the keyed window is on the screen, and only
+    // then does red in the background mean that the key colour is transparent.
+    EXPECT_EQ(PixelSoon(x, 200, 200, 0x0000FFu), 0x0000FFu);  // the control
     EXPECT_EQ(PixelSoon(x, 300, 300, 0xFF0000u),
               0xFF0000u);  // key colour: the window beneath shows
-    EXPECT_EQ(PixelSoon(x, 200, 200, 0x0000FFu), 0x0000FFu);  // the control
     below.hitTests = 0;
     x.Click(300, 300);
     EXPECT_TRUE(PumpUntil([&] { return below.hitTests > 0; }));
@@ -174,13 +187,24 @@
     owner.SetWindowText(u"Owner");
     owner.ShowWindow(SW_SHOW);
     Settle(owner);
+    // The owner's green, at the point that the pop-up is going to cover.
+    ASSERT_EQ(PixelSoon(x, 300, 300, 0x008000u), 0x008000u);
+
     SolidWindow popup(RGB(0, 0, 128));
     ASSERT_TRUE(popup.CreateEx(WindowKind::OwnedPopup, &owner, Rect{250, 250, 350, 350}));
     popup.SetWindowText(u"Popup");
     popup.ShowWindow(SW_SHOW);
     Settle(popup);
-    ASSERT_EQ(x.FindWindows("Popup").size(), 1u);
-    EXPECT_TRUE(x.HasState(x.FindWindows("Popup")[0], "_NET_WM_STATE_SKIP_TASKBAR"));
+    // The window manager is another process and may lag behind the pop-up's first frame, so each of
+    // its answers gets a little time.
+    PumpUntil([&] { return x.FindWindows("Popup").size() == 1; }, 300ms);
+    const auto found = x.FindWindows("Popup");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return x.HasState(found[0], "_NET_WM_STATE_SKIP_TASKBAR"); }, 300ms));
+    // The pop-up has to be seen above its owner before the click, or finding it there afterwards
+    // would not mean that it came back.
+    ASSERT_EQ(PixelSoon(x, 300, 300, 0x000080u), 0x000080u);
 
     // A click on the owner raises it; its pop-up comes back above it.
     x.Click(480, 380);
